The dice tests cover pitch and steps much better than the other aspects. Volume is only checked against the lower end of its range, no test rolls it on its own, and no test sets the density, volume or pan lock. The listener in the reset test does not notice a density, volume or pan range being reported. A fault in one of those aspects could pass unseen.

Please extend the tests so that volume is held to both ends of its range, each of the five locks is shown to hold its own aspect alone, and reset is shown to report each range that differs from its default.

A track's dice have five aspects: steps, density, pitch, volume and pan. Each has a range and a lock in `VLDice`, and each has its own randomizer on `VLTrack`. The tests should treat these as five equal cases, but today they lean on pitch, with the others covered only in part. None of this points to a known fault in the engine. The gap is in what the tests would catch.

Volume is the clearest example. The test that checks that both ends of a range are reached collects `pitches` and `pans` and nothing else. In the lock test, volume gets only `EXPECT_GE (t.steps[(size_t) i].volume, 20)`. If a draw overshot and left 31 on a step, that check would accept it, because 31 is not below 20. With an upper check at 30 beside it, the same 31 fails.

For the range test I add volume to the existing rounds, with the range 20 to 22 and a third set called `volumes`. Each round rolls 16 steps and there are 20 rounds, so 320 draws fall on three values. The chance of missing one of them is negligible, which is the argument the test already makes for pitch. The set must equal exactly 20, 21 and 22, so a missing end and an overshoot both show.

The test for a one-value range seeds the dice and a `reference` generator alike and compares their next values. I extend this to volume and pan with the range 9 to 9. Each comparison takes one `nextInt` from both generators, so the two stay in step and can be compared again after the next roll. If the volume roll consumed a draw, the two following numbers would differ. `VLDice` documents `drawFrom` as taking no draw for such a range, so this is promised behaviour.

I leave steps and density out of that comparison. Both have to choose which steps they affect, and that choice probably uses the generator even when the range has one value. Asserting that no draw happens there would rest on a guess about the implementation. The existing check that a range of 5 to 5 activates five steps stays as it is.

Locks need a test of their own. Locking two aspects together cannot show that a lock stops its own aspect and no other, since a crossed pair could cancel out. So the new test sets one lock at a time, calls `randomizeAll`, and looks at all five aspects. It then rolls the locked aspect directly and expects the new value, because a lock applies to the whole-pattern roll only.

I want that test to be exact, so every range in it holds a single value. The steps start inactive with density 0, pitch 7, volume 8 and pan 9. The roll gives active, density 2, pitch 100, volume 30 and pan -20. With the pan lock set, `randomizeAll` must leave pan at 9 and produce 1, 2, 100 and 30 for the rest. The direct pan roll must then bring pan to -20. Every starting value differs from its rolled value, so a held aspect and a rolled one cannot be confused.

Density needs one extra setting. Its range alone does not decide the outcome, because `denseSteps` decides how many steps receive a density. I set it to 16, the pattern length these tests use, so each step gets density 2. With a smaller count, some steps would stay at 0 and could not be told apart from locked ones.

The reset test has a local `Log` that overrides the steps, pitch and dense-steps callbacks. The density, volume and pan callbacks fall through to the empty defaults of `VLDice::Listener`. If `reset` reported an unchanged volume range, `calls` would stay at 0 under the present listener. A listener that overrides all six callbacks would count 1, and an expectation of no calls would fail.

I therefore move the listener out of the test and let it watch all five ranges as well as dense steps. It keeps a counter named `calls`, so whatever the test already asserts through `log.calls` keeps its meaning and becomes stricter. It also records the index of each aspect whose range is reported. A bare count cannot tell a volume report from a pan report, and the record can.

With that record I can test `reset` one aspect at a time. The test widens one range, resets, and expects exactly one call, for that aspect, with the range back at its default. I derive the changed range from `VLDice::defaultRange` by raising its end by one. A fixed pair such as 0 to 1 might happen to equal some aspect's default, and then nothing would change. For pitch, whose default is 53 to 67, the test sets 53 to 68 and expects the record to hold only index 2.

These loops need a way to roll and read an aspect chosen at run time. Reading is already there, since `VLTrack::Step::get` returns any aspect as an int, with active as 0 or 1. `rangeFor` and `lockFor` give access to the dice fields. Rolling has no public call that takes an aspect, so a small switch in the test file maps each one to its randomizer. I prefer this to five near-identical tests, because a single loop cannot forget an aspect and the failure message names the index and the step.

I considered parameterised tests, which would report each aspect as its own case. The file uses plain `TEST_F` on a shared fixture alias, and a second fixture type for five values would be heavier than a loop. The cost is that a failure in one aspect shares a test name with the others, which the messages make up for.

Some limits are deliberate. I do not assert which range value or track number a reset callback carries, because the tests only need to know which aspect was reported. Each listener is removed before it goes out of scope, as the existing test does, so the dice never keep a dangling pointer between loop turns. The comment at the top of the file also has to name `randomizeVolume` and describe the locks per aspect, otherwise it would understate what the tests now check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the track dice randomizers by seeding `t.dice.random`, setting the dice ranges and
- * calling `randomizeSteps`, `randomizeDensity`, `randomizePitch`, `randomizePan` or
- * `randomizeAll`. Each test then reads the resulting `steps` array. The tests check that drawn
- * values stay inside their range and that both ends of a range are reached. They also check that a
- * one-value range draws nothing from the generator, that locks stop only `randomizeAll`, and that
+ * calling `randomizeSteps`, `randomizeDensity`, `randomizePitch`, `randomizeVolume`,
+ * `randomizePan` or `randomizeAll`. The roll tests then read the resulting `steps` array. They
+ * check that drawn values stay inside their range and that both ends of a range are reached. They
+ * also check that a one-value range of pitch, volume or pan draws nothing from the generator, and
+ * that each lock holds its own aspect and stops only `randomizeAll`. The reset tests check that
  * `reset` notifies listeners only for fields it actually changes.
  */
 #include "support/VLEngineFixture.h"
@@ -23,6 +24,51 @@
             c += t.steps[(size_t) i].active ? 1 : 0;
         return c;
     }
+
+    // In the order of their indices, so toIndex finds an aspect's entry in a table of five.
+    constexpr VLSequencerMode allAspects[numSequencerModes] = { VLSequencerMode::steps, VLSequencerMode::density,
+                                                                VLSequencerMode::pitch, VLSequencerMode::volume,
+                                                                VLSequencerMode::pan };
+
+    // Calls the direct randomizer of one aspect.
+    void rollOne (VLTrack& t, VLSequencerMode aspect)
+    {
+        switch (aspect)
+        {
+            case VLSequencerMode::steps:   t.randomizeSteps (false, false); break;
+            case VLSequencerMode::density: t.randomizeDensity (false, false); break;
+            case VLSequencerMode::pitch:   t.randomizePitch (false, false); break;
+            case VLSequencerMode::volume:  t.randomizeVolume (false, false); break;
+            case VLSequencerMode::pan:     t.randomizePan (false, false); break;
+        }
+    }
+
+    // Expects one value of an aspect (active as 0 or 1) on each of the first 16 steps.
+    void expectEveryStep (const VLTrack& t, VLSequencerMode aspect, int expected)
+    {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (t.steps[(size_t) i].get (aspect), expected) << "aspect " << toIndex (aspect) << ", step " << i;
+    }
+
+    // Counts every range and dense-steps report, and keeps the aspect index of each range report.
+    struct DiceLog : VLDice::Listener
+    {
+        void stepsChanged (uint8_t, const juce::Range<int>&) override { noteRange (VLSequencerMode::steps); }
+        void densityChanged (uint8_t, const juce::Range<int>&) override { noteRange (VLSequencerMode::density); }
+        void pitchChanged (uint8_t, const juce::Range<int>&) override { noteRange (VLSequencerMode::pitch); }
+        void volumeChanged (uint8_t, const juce::Range<int>&) override { noteRange (VLSequencerMode::volume); }
+        void panChanged (uint8_t, const juce::Range<int>&) override { noteRange (VLSequencerMode::pan); }
+        void denseStepsChanged (uint8_t, uint8_t) override { ++calls; }
+
+        void noteRange (VLSequencerMode aspect)
+        {
+            ranges.push_back (toIndex (aspect));
+            ++calls;
+        }
+
+        std::vector<int> ranges;
+        int calls = 0;
+    };
 }
 
 TEST_F (DiceTest, ActiveCountLiesInTheStepsRange)
@@ -93,19 +139,23 @@
     // Narrow ranges over 20 rounds of 16 steps give enough draws to hit every value, so a missing
     // end value points to an off-by-one in the draw.
     t.dice.pitchRange = { 60, 62 };
+    t.dice.volumeRange = { 20, 22 };
     t.dice.panRange = { -50, -49 };
-    std::set<int> pitches, pans;
+    std::set<int> pitches, volumes, pans;
     for (int i = 0; i < 20; ++i)
     {
         t.randomizePitch (false, false);
+        t.randomizeVolume (false, false);
         t.randomizePan (false, false);
         for (int s = 0; s < 16; ++s)
         {
             pitches.insert (t.steps[(size_t) s].pitch);
+            volumes.insert (t.steps[(size_t) s].volume);
             pans.insert (t.steps[(size_t) s].pan);
         }
     }
     EXPECT_EQ (pitches, (std::set<int> { 60, 61, 62 }));
+    EXPECT_EQ (volumes, (std::set<int> { 20, 21, 22 }));
     EXPECT_EQ (pans, (std::set<int> { -50, -49 }));
 }
 
@@ -122,6 +172,15 @@
     for (int s = 0; s < 16; ++s)
         EXPECT_EQ (track (0).steps[(size_t) s].pitch, 60);
     EXPECT_EQ (d.random.nextInt(), reference.nextInt());
+
+    // Each comparison takes one value from both generators, so they stay in step for the next.
+    for (const auto aspect : { VLSequencerMode::volume, VLSequencerMode::pan })
+    {
+        d.rangeFor (aspect) = { 9, 9 };
+        rollOne (track (0), aspect);
+        expectEveryStep (track (0), aspect, 9);
+        EXPECT_EQ (d.random.nextInt(), reference.nextInt()) << "aspect " << toIndex (aspect);
+    }
 
     d.stepsRange = { 5, 5 };
     track (0).randomizeSteps (false, false);
@@ -148,6 +207,7 @@
         EXPECT_EQ (t.steps[(size_t) i].pitch, 7);
         EXPECT_FALSE (t.steps[(size_t) i].active);
         EXPECT_GE (t.steps[(size_t) i].volume, 20);
+        EXPECT_LE (t.steps[(size_t) i].volume, 30);
     }
 
     // Direct randomizer calls are expected to ignore the locks set above.
@@ -160,15 +220,40 @@
     }
 }
 
+TEST_F (DiceTest, EachLockHoldsItsOwnAspectAlone)
+{
+    auto& t = track (2);
+    // One-value ranges make every roll exact, and each rolled value differs from the value the
+    // steps start with. Both tables are indexed by aspect.
+    const int before[] = { 0, 0, 7, 8, 9 };
+    const int rolled[] = { 1, 2, 100, 30, -20 };
+    t.dice.stepsRange = { 16, 16 };
+    t.dice.denseSteps = 16;
+    t.dice.densityRange = { 2, 2 };
+    t.dice.pitchRange = { 100, 100 };
+    t.dice.volumeRange = { 30, 30 };
+    t.dice.panRange = { -20, -20 };
+
+    for (const auto locked : allAspects)
+    {
+        for (int i = 0; i < 16; ++i)
+            t.setStep ((uint8_t) i, { false, 0, 7, 8, 9 });
+
+        t.dice.lockFor (locked) = true;
+        t.randomizeAll (false, false);
+        for (const auto aspect : allAspects)
+            expectEveryStep (t, aspect, (aspect == locked ? before : rolled)[toIndex (aspect)]);
+
+        // The direct randomizer ignores the lock that is still set.
+        rollOne (t, locked);
+        expectEveryStep (t, locked, rolled[toIndex (locked)]);
+        t.dice.lockFor (locked) = false;
+    }
+}
+
 TEST_F (DiceTest, ResetOnDefaultsNotifiesNothing)
 {
-    struct Log : VLDice::Listener
-    {
-        void stepsChanged (uint8_t, const juce::Range<int>&) override { ++calls; }
-        void pitchChanged (uint8_t, const juce::Range<int>&) override { ++calls; }
-        void denseStepsChanged (uint8_t, uint8_t) override { ++calls; }
-        int calls = 0;
-    } log;
+    DiceLog log;
 
     auto& d = track (0).dice;
     d.listeners.add (&log);
@@ -187,3 +272,24 @@
     // keep their listener list.
     d.listeners.remove (&log);
 }
+
+TEST_F (DiceTest, ResetReportsTheOneRangeThatDiffers)
+{
+    auto& d = track (1).dice;
+    d.reset();
+    for (const auto aspect : allAspects)
+    {
+        DiceLog log;
+        d.listeners.add (&log);
+
+        // Built from the default, so it differs from it whatever the default is.
+        const auto standard = VLDice::defaultRange (aspect);
+        d.rangeFor (aspect) = standard.withEnd (standard.getEnd() + 1);
+        d.reset();
+        EXPECT_EQ (log.ranges, (std::vector<int> { toIndex (aspect) }));
+        EXPECT_EQ (log.calls, 1) << "aspect " << toIndex (aspect);
+        EXPECT_EQ (d.rangeFor (aspect), standard);
+
+        d.listeners.remove (&log);
+    }
+}
